When a save in a legacy encoding such as GBK or Windows-1252 fails because the text holds a character that encoding cannot write, the error names only the encoding and offers emoji as an example. In a long file the user cannot tell which character is at fault or where it is, and it may even be invisible. The error should also give the line, the position in that line and the code point of the first such character, and show the character itself when it is visible. The present wording should stay, with the location after it.

When a legacy encoder refuses the text, `encode_text` returns a validation error that says the file holds characters the named encoding cannot save, gives emoji as an example and advises UTF-8. The only variable part of that message is `name`. A user who wants to keep GBK and remove one stray character gets no help in finding it, and the emoji example misleads when the culprit is an arrow or a zero-width space.

The cause is that the encoders report so little. `encode_windows1252`, `encode_web_text` and `encode_gb18030` each return a `bool` and fill `out`, so by the time the message is built the position is lost. Two of them are declared in other headers, and their contract is only that false means some character cannot be written, or, for the web encoder, that the encoding is unknown. I cannot rely on how much `out` holds after a failure, so its length is no clue to the position.

One option is to make every encoder return a position. That changes signatures outside this file and affects their other callers, which is too much for a better message. Another is to encode each character on its own until one fails. That is simple, but for the web encodings it probably sets up an ICU converter per character, which is a poor way to treat a large file.

I prefer to narrow the text down by halves using the same encoders. The failing range starts as the whole text. If its first half can be written, the fault lies in the second half; otherwise I keep the first half. Looking at the first half before the second is what makes the result the first bad character and not just any. The halves add up to at most about one more text length of encoding, and this happens only after a failed save, so a successful save costs what it costs today.

The search has to ask exactly the question the save asked. So I move the choice between the three encoders into one helper, `encode_legacy`, which both the save and the search call. The present expression passes `name == kGbk` to `encode_gb18030`; the helper passes `codec == Codec::gbk`, which is the same condition, because `encoding_by_name` supplies the codec for that name. The UTF-8 and UTF-16 names are handled before this point, so the helper never receives them from `encode_text`.

I run the search over code points and not bytes, because cutting UTF-8 at an arbitrary byte would create broken sequences that fail for the wrong reason. `to_code_points` and `from_code_points` already exist for this. The index found that way is also what the line and position are counted from.

The halving assumes that a text fails because one of its characters fails. That is probably true of all these encodings, but `encode_web_text` also promises that what it writes decodes back to the text, and I do not want to depend on every converter treating neighbouring characters independently. So once one character is left, I encode it alone. If that succeeds, `first_unencodable` answers `nullopt` and the message stays as it is today. No location is better than a wrong one.

Take the text "标题\n你好😀" saved as GBK. Today the message is "文件里有 GBK 编码无法保存的字符（例如表情符号），请把编码改为 UTF-8 后再保存" and nothing more. With the change, the six code points narrow to index 5: the first three can be written, then "你", then "好", and the emoji fails alone. The same sentence is then followed by "（第一处：第 2 行第 3 个字符“😀”，U+1F600）".

Line counting needs care with line endings. "\n" ends a line, and so does a "\r" that no "\n" follows, while "\r\n" must count once. Reading the character after a "\r" is safe, because the loop stops before the bad character and that character is always inside the text. For "a\r\nb" followed by U+200B in Windows-1252, the bad character is on line 2 at position 2. Positions count code points, so after a combining sequence they can differ from what an editor shows as its column; the line number and the code point still lead to the place.

That second example also shows why the character cannot always be quoted. A zero-width space between quotation marks looks like an empty pair, and a direction override would reorder the rest of the message. For white space, controls, the common invisible format characters, variation selectors and private-use characters I give only the code point, so that message ends in "第 2 行第 2 个字符，U+200B）". The code point is present in both forms, because similar-looking characters are easy to confuse.

I keep the existing sentence whole and put the location after it, so anything that looks for that sentence inside the message still finds it. A check that compares the entire message for equality would notice the longer text, and that is the difference being asked for. The error kind remains validation, and the message for an unsupported name is untouched. The Markdown save passes the result through `TRY`, so the longer message travels along the same path as the present one.

Tests should pin the two examples above, with the full location text for each. A further case with two unencodable characters should show that the first one is reported, and one with a lone "\r" should show that it starts a new line. One of the web encodings, for example Shift_JIS with an emoji, belongs there too, since it goes through a different encoder. Finally, a text the encoding can hold should still give the same bytes as before, which guards the move of the encoder choice into `encode_legacy`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -106,6 +108,14 @@
   return {};
 }
 
+// Appends the text in a legacy encoding (UTF-8 and UTF-16 are written elsewhere); false when it
+// holds a character the encoding cannot write.
+bool encode_legacy(std::string_view text, Codec codec, std::string_view name, std::string& out) {
+  if (codec == Codec::windows1252) return encode_windows1252(text, out);
+  if (codec == Codec::web) return encode_web_text(text, web_name(name), out);
+  return encode_gb18030(text, codec == Codec::gbk, out);
+}
+
 Decoding decode_named(std::string_view bytes, std::string_view name) {
   std::optional<Codec> codec = encoding_by_name(name);
   if (!codec) return decode_utf8(bytes);
@@ -169,6 +179,15 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3134F);
 }
 
+// Whether a message can quote the character: not white space, a control, a common invisible format
+// character (some reorder the text around them), a variation selector or a private-use character.
+bool can_be_quoted(char32_t c) {
+  return !is_white_space(c) && c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != 0xAD &&
+         c != 0x61C && !(c >= 0x200B && c <= 0x200F) && !(c >= 0x202A && c <= 0x202E) &&
+         !(c >= 0x2060 && c <= 0x206F) && !(c >= 0xE000 && c <= 0xF8FF) &&
+         !(c >= 0xFE00 && c <= 0xFE0F) && c != 0xFEFF && c < 0xE0000;
+}
+
 // Of the characters the head reads as in this byte order, the share (in 1/100) that East Asian
 // text holds; 0 when it reads as no ideograph, kana or hangul at all.
 size_t east_asian_share(std::string_view head, bool little_endian) {
@@ -182,6 +201,49 @@
     wide = wide || c >= 0x3000;
   }
   return wide ? fitting * 100 / total : 0;
+}
+
+// The index of the first character the legacy encoding cannot write, in a text it failed to
+// write; nullopt when the search ends on a character that can be written by itself.
+std::optional<size_t> first_unencodable(std::u32string_view chars, Codec codec,
+                                        std::string_view name) {
+  auto can_write = [codec, name](std::u32string_view part) {
+    std::string unused;
+    return encode_legacy(from_code_points(part), codec, name, unused);
+  };
+  // The failing range is halved, its first half tried first.
+  size_t begin = 0;
+  size_t count = chars.size();
+  while (count > 1) {
+    const size_t half = count / 2;
+    if (can_write(chars.substr(begin, half))) {
+      begin += half;
+      count -= half;
+    } else {
+      count = half;
+    }
+  }
+  if (count == 0 || can_write(chars.substr(begin, count))) return std::nullopt;
+  return begin;
+}
+
+// Line, position in the line (both from 1, in code points) and code point of a character, with
+// the character itself when it can be quoted: 第 2 行第 3 个字符“😀”，U+1F600
+std::string describe_character(std::u32string_view chars, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    // "\r\n" ends one line, at its "\n".
+    const bool ends_line = chars[i] == '\n' || (chars[i] == '\r' && chars[i + 1] != '\n');
+    column = ends_line ? 1 : column + 1;
+    if (ends_line) ++line;
+  }
+  std::string out =
+      "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 个字符";
+  if (can_be_quoted(chars[at])) out += "“" + from_code_points(chars.substr(at, 1)) + "”";
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(chars[at]));
+  return out + "，" + code;
 }
 
 }  // namespace
@@ -277,13 +339,13 @@
   }
   if (std::optional<Codec> codec = encoding_by_name(name)) {
     out.reserve(text.size());
-    const bool encoded = *codec == Codec::windows1252 ? encode_windows1252(text, out)
-                         : *codec == Codec::web       ? encode_web_text(text, web_name(name), out)
-                                                      : encode_gb18030(text, name == kGbk, out);
-    if (!encoded) {
-      return AppError::validation(
-          "文件里有 " + std::string(name) +
-          " 编码无法保存的字符（例如表情符号），请把编码改为 UTF-8 后再保存");
+    if (!encode_legacy(text, *codec, name, out)) {
+      std::string message = "文件里有 " + std::string(name) +
+                            " 编码无法保存的字符（例如表情符号），请把编码改为 UTF-8 后再保存";
+      const std::u32string chars = to_code_points(text);
+      if (std::optional<size_t> at = first_unencodable(chars, *codec, name))
+        message += "（第一处：" + describe_character(chars, *at) + "）";
+      return AppError::validation(std::move(message));
     }
     return out;
   }
